The number of interleaved rounds behind each median in the printed tables is fixed in the program, so a noisy machine cannot get steadier ratios without a rebuild. Let TESSERA_BENCH_ROUNDS set that number for the tables, keeping today's counts when it is unset.

The tables take their figures from interleave, which runs every contender once per round, collects the times and reduces them to medians. The number of rounds arrives as an argument and the loop uses it as given, so the person running the benchmark has no say beyond what the callers decide. The usage comment has settings for the eviction sweep, the vector path and the thread count, but none for the one quantity that decides how well a median withstands a load that comes and goes.

I want this to be an environment variable, because the neighbouring settings already work that way and the usage comment has an obvious place for it. A command-line flag would need more parsing and a global to carry the value. Reading the variable inside interleave also means that each table built on it follows the same setting, and no call has to change. The argument stays as the table's own count and becomes the fallback. The Google Benchmark runs have their own statistics and should not be touched, so the usage comment says that the setting is for the tables.

If a caller passes 7, the loop makes 7 rounds today whatever the environment holds. With TESSERA_BENCH_ROUNDS=101 it will make 101, and with the variable unset it will still make 7. A smaller value such as 3 also wins over the argument, which is useful for a fast look.

Bad values need some care. I read the number with strtol rather than strtoul, because strtoul turns -1 into an enormous count, whereas a signed value can simply be tested against 0. An empty string, a word, 0 or a negative number therefore falls back to the table's count, so the variable never leaves a table with zero rounds. Narrowing a very large long to unsigned could also wrap to 0, so I cap the value at one million first. A check should cover the unset case, a plain number, 0 and -1.

@@ -13,6 +13,8 @@
 //   TESSERA_BENCH_EVICT_MIB: size of the eviction sweep (default: the last-level cache plus a quarter)
 //   TESSERA_BENCH_PATH: the vector path to time (sse2, avx2, avx512; default: the one chosen at run time)
 //   TESSERA_BENCH_THREADS: threads for the large films (default: as many as the relaxator takes)
+//   TESSERA_BENCH_ROUNDS: interleaved rounds behind each median of the tables, with or without --quick
+//                         (default: each table's own count)
 
 #include "Wire.h"
 
@@ -361,8 +363,21 @@
     std::function<double()> round;
 };
 
-std::vector<double> interleave(std::vector<Contender>& contenders, unsigned rounds)
-{
+// The rounds to run: TESSERA_BENCH_ROUNDS when it holds a positive number (at most a million count), else
+// the table's own count.
+unsigned roundCount(unsigned tableRounds)
+{
+    if (const char* env = std::getenv("TESSERA_BENCH_ROUNDS")) {
+        const long requested = std::strtol(env, nullptr, 10);
+        if (requested > 0)
+            return unsigned(std::min(requested, 1000000L));
+    }
+    return tableRounds;
+}
+
+std::vector<double> interleave(std::vector<Contender>& contenders, unsigned tableRounds)
+{
+    const unsigned rounds = roundCount(tableRounds);
     std::vector<std::vector<double>> times(contenders.size());
     for (unsigned i = 0; i < rounds; ++i)
         for (std::size_t c = 0; c < contenders.size(); ++c)
